The CIEDE2000 difference should treat a colour as grey when its chroma is only a rounding remainder. Today a grey is recognised only if its a and b are exactly 0, so a tiny leftover gives it an arbitrary hue, which then skews the comparison with the other colour. Such near-greys should give practically the same difference as true greys, while results for visibly coloured pairs stay as they are.

The hue function returns 0 for a grey, but its test for grey is that both a and b equal 0 exactly. The comparison relies on a matching exact test, c1p * c2p != 0, to decide whether the two colours have hues worth comparing. Lab values usually come out of floating-point arithmetic, so a grey converted from sRGB probably carries a remainder of some hundred-thousandths in a and b. Both tests then take it for a coloured value, and atan2 turns the direction of the rounding error into a full hue angle.

A concrete pair shows the effect. Take the near-grey {50, -0.00002, 0} and the blue {50, 0, -60}. At present the first has hue 180 and the second 270, so dh is 90, meanH is 225 and dH is about 0.05. The value of t is then about 1.50. With an exact grey {50, 0, 0} the same lines give dh 0, meanH 270 and t about 0.72. The final difference moves only a little, because dH shrinks with the chroma, but the weights are taken at a hue that neither colour has. The palette tool compares these differences against minimum values, so they should not depend on rounding noise.

I add a chroma limit, GreyChroma, set to 0.001, and a small isGrey function that compares a chroma with it. The limit is far above a remainder of that kind and far below anything an eye could tell from grey. Rounding a and b to zero before the comparison would also work, but it would change the chroma values themselves, whereas the trouble lies only in the hue. With the limit, the near-grey above has hue 0, dh stays 0 and meanH is 270, as for the exact grey.

The hue function and the comparison must agree on what a grey is. If only the comparison used the limit, the sum h1 + h2 would still contain the meaningless 180 and give 450. If only hue used it, the grey's 0 would be averaged with the other angle as if it were a real red. For the same reason I bring the hue difference and the mean hue under a single condition, so that one decision governs both. The arithmetic inside stays as it is: hues 350 and 30 still give a difference of 40 and a mean of 10.

Callers see slightly different results only when at least one colour has a nonzero chroma below the limit. Two near-greys both get hue 0, so dH is 0 and their comparison rests on lightness and the tiny chroma difference. Swapping the colours still only flips the signs of the differences dL, dC, dh and dH. A test should check that the near-grey and the exact grey agree against the same blue within a small tolerance, in both orders. It should also check that a colour of chroma 0.01 keeps its hue, and that a pair on either side of 0 degrees gives the same result as before.

@@ -39,10 +39,19 @@
     return degrees * Pi / 180;
 }
 
+// A colour with less chroma than this counts as grey. Rounding can leave a grey with a tiny a and b
+// instead of zeros, and the direction of such a remainder is no hue.
+constexpr double GreyChroma = 0.001;
+
+bool isGrey(double chroma)
+{
+    return chroma < GreyChroma;
+}
+
 // The hue angle in degrees, 0 to 360; 0 for a grey.
 double hue(double a, double b)
 {
-    if (a == 0 && b == 0)
+    if (isGrey(std::hypot(a, b)))
         return 0;
     const double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
@@ -82,29 +91,28 @@
 
     const double dL = second.l - first.l;
     const double dC = c2p - c1p;
+    // A grey has no hue to differ in, and as its hue is 0, the sum is already the other colour's
+    // hue.
     double dh = 0;
-    // The short way round the circle: from 350 to 30 is -320, which becomes 40. A grey has no hue
-    // to differ in.
-    if (c1p * c2p != 0) {
+    double meanH = h1 + h2;
+    const bool bothHued = !isGrey(c1p) && !isGrey(c2p);
+    if (bothHued) {
+        // The short way round the circle: from 350 to 30 is -320, which becomes 40.
         dh = h2 - h1;
         if (dh > 180)
             dh -= 360;
         else if (dh < -180)
             dh += 360;
+        // The mean lies on the shorter arc: 350 and 30 give (380 - 360) / 2 = 10, not 190.
+        if (std::abs(h1 - h2) <= 180)
+            meanH /= 2;
+        else
+            meanH = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
     }
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
 
     const double meanL = (first.l + second.l) / 2;
     const double meanC = (c1p + c2p) / 2;
-    // With a grey, whose hue is 0, the sum is already the other colour's hue. Otherwise the mean
-    // lies on the shorter arc: 350 and 30 give (380 - 360) / 2 = 10, not 190.
-    double meanH = h1 + h2;
-    if (c1p * c2p != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            meanH /= 2;
-        else
-            meanH = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
     const double t = 1 - 0.17 * std::cos(radians(meanH - 30)) +
                      0.24 * std::cos(radians(2 * meanH)) + 0.32 * std::cos(radians(3 * meanH + 6)) -
                      0.20 * std::cos(radians(4 * meanH - 63));
